The command line mixes two styles. "--edit-profile" and "--new-profile" are dashed long options, while hiding, about, options and backup exist only as "/HIDE", "/ABOUT", "/OPTIONS" and "/BACKUP". Someone who types "--hide" or "--edit-profile=Documents" gets no effect and no message. Please accept "--hide", "--about", "--options" and "--backup" as equivalents of the slash switches, and "--edit-profile=NAME" beside "--edit-profile NAME". If nothing follows the equals sign, show the existing message about the missing profile name. The present spellings must keep working as they do, with the slash switches in any letter case.

ProcessCommandLine walks the arguments in order and recognises two families. The dashed switches are compared exactly as written, and "--edit-profile" takes the following argument as its name. Everything else is converted to upper case and compared with four slash switches, each of which executes one of the main window's actions. An argument that matches neither family falls through the last comparison, and the loop goes on without a word.

That silence is what makes the mixed style awkward. With "--hide", the present lines compute "--HIDE", find it equal to none of "/HIDE", "/ABOUT", "/OPTIONS" and "/BACKUP", and do nothing. With "--edit-profile=Documents", the equality test against "--edit-profile" fails because of the attached name, the upper-case form matches no slash switch, and the argument is dropped as well. Both are natural guesses for someone who has already used "--new-profile", so accepting them is more useful than explaining why they fail.

For the four actions I put both spellings in one small table, each row pairing a slash form, a dashed form and the action it stands for. Extending each branch of the existing chain with a second comparison would also work, but it would leave eight string comparisons interleaved with four nearly identical calls. With a table, the two spellings of a switch sit side by side and cannot drift to different actions. The rows hold pointers to data members instead of QAction pointers, because the actions belong to a particular TfrmOrvel and have to be read from the form at the time of the lookup.

I also considered rewriting a leading "--" to "/" before the comparison. It is shorter, but it would make "--HIDE" valid while "--NEW-PROFILE" is not, so the dashed switches would follow two rules. I prefer the one rule the dashed switches already have: they are matched exactly as written. The slash forms keep their conversion through toUpper, so "/hide" and "/Hide" still reach ActionHide. I keep toUpper instead of a case-insensitive compare, so that the set of accepted slash spellings does not shift at all.

The lookup returns a null pointer for an argument that is no action switch, and the loop calls ExecuteAction only for a non-null result. Unknown arguments therefore remain ignored, as they are now. Going through ExecuteAction also matters for the dashed forms: the main window executes an action there only while it is enabled, so "--backup" obeys the same restriction as "/BACKUP" and gains no way around it.

The attached form of the profile switch needs its own test, placed before the exact comparison with "--edit-profile". The prefix includes the equals sign, so the two tests cannot both match one argument. The name is everything after that prefix: "--edit-profile=Documents" gives "Documents", and "--edit-profile=a=b" gives "a=b", because only the first equals sign is a separator. This form does not advance the index, so in "--edit-profile=Documents --hide" the second argument is still handled as a switch of its own.

An empty attached name is the one new error case. "--edit-profile=" clearly lacks a name, so it gets the same message box as "--edit-profile" at the end of the list. I move that message into a helper used by both places, which keeps its text identical. The separated form stays as permissive as it is today: it takes whatever argument comes next, even one that starts with dashes or is empty. Tightening that would change what existing command lines do, and this work is only about accepting more spellings.

The new spellings belong in a comment here, since the class's own description names only the slash forms, the separated profile form and "--new-profile". One point outside this function still has to be checked: whether the program's start-up code filters or interprets arguments before they arrive here. If it rejects unknown dashed options, the new ones would probably never get this far. The commands that a later start or corvale-cli sends come in through Execute as TInstanceCommand values, so these spellings do not affect them.

A test should pair each dashed switch with its slash counterpart and expect the same action to be triggered, and expect "--HIDE" to do nothing. For the profile switch it should cover the attached name, a name containing an equals sign, and an attached name followed by another switch. "--edit-profile=" should produce exactly one error box, "--edit-profile needs the name of a profile.", which TMessageBox records for tests, and the separated form should be checked both with and without its name.

@@ -10,35 +10,75 @@
 
 Q_LOGGING_CATEGORY(lcCommands, "corvale.shell", QtWarningMsg)
 
+namespace {
+
+// A switch that stands for one of the main window's actions. The slash form is taken in any
+// letter case; the dashed form, like the other dashed switches, only as written.
+struct TActionSwitch
+{
+  QLatin1String Slash;
+  QLatin1String Dashed;
+  QAction* TfrmOrvel::*Action;
+};
+
+constexpr TActionSwitch ActionSwitches[] = {
+  {QLatin1String("/HIDE"), QLatin1String("--hide"), &TfrmOrvel::ActionHide},
+  {QLatin1String("/ABOUT"), QLatin1String("--about"), &TfrmOrvel::ActionAbout},
+  {QLatin1String("/OPTIONS"), QLatin1String("--options"), &TfrmOrvel::ActionOptions},
+  {QLatin1String("/BACKUP"), QLatin1String("--backup"), &TfrmOrvel::ActionCustomBackup},
+};
+
+// The action AArgument stands for; null when it is no such switch.
+QAction* SwitchedAction(const TfrmOrvel& AForm, const QString& AArgument)
+{
+  const QString upper = AArgument.toUpper();
+  for (const TActionSwitch& entry : ActionSwitches)
+    if (upper == entry.Slash || AArgument == entry.Dashed)
+      return AForm.*entry.Action;
+  return nullptr;
+}
+
+void ProfileNameMissing(TfrmOrvel& AForm)
+{
+  TMessageBox::Error(&AForm, QStringLiteral("--edit-profile needs the name of a profile."));
+}
+
+} // namespace
+
 TShellCommands::TShellCommands(TfrmOrvel& AForm)
   : FForm(AForm)
 {}
 
+// Each slash switch has a dashed form too ("--hide" for "/HIDE"), and the profile's name may be
+// attached: "--edit-profile=NAME". An argument that is no switch is passed over.
 void TShellCommands::ProcessCommandLine(const QStringList& AArguments)
 {
   for (qsizetype i = 0; i < AArguments.size(); ++i) {
     const QString& argument = AArguments.at(i);
-    // The profile editor from the command line: "--edit-profile NAME" and "--new-profile".
+    // The profile editor from the command line: "--edit-profile=NAME", "--edit-profile NAME" and
+    // "--new-profile".
+    const QLatin1String attached("--edit-profile=");
+    if (argument.startsWith(attached)) {
+      const QString name = argument.mid(attached.size());
+      if (!name.isEmpty())
+        FForm.EditProfile(name);
+      else
+        ProfileNameMissing(FForm);
+      continue;
+    }
     if (argument == QLatin1String("--edit-profile")) {
       if (i + 1 < AArguments.size())
         FForm.EditProfile(AArguments.at(++i));
       else
-        TMessageBox::Error(&FForm, QStringLiteral("--edit-profile needs the name of a profile."));
+        ProfileNameMissing(FForm);
       continue;
     }
     if (argument == QLatin1String("--new-profile")) {
       FForm.NewProfile();
       continue;
     }
-    const QString upper = argument.toUpper();
-    if (upper == QLatin1String("/HIDE"))
-      FForm.ExecuteAction(FForm.ActionHide);
-    else if (upper == QLatin1String("/ABOUT"))
-      FForm.ExecuteAction(FForm.ActionAbout);
-    else if (upper == QLatin1String("/OPTIONS"))
-      FForm.ExecuteAction(FForm.ActionOptions);
-    else if (upper == QLatin1String("/BACKUP"))
-      FForm.ExecuteAction(FForm.ActionCustomBackup);
+    if (QAction* action = SwitchedAction(FForm, argument))
+      FForm.ExecuteAction(action);
   }
 }
 
